The console decides by itself where passwords are kept: in the desktop keyring if one is already running at start, otherwise enciphered in the settings file. An operator cannot overrule this, although a kiosk may want the file despite a running keyring, and a session whose keyring starts only on demand never gets to use it. Let the environment variable SORVIK_PASSWORD_STORE settle it with "file", "keyring" or "auto". Unset means today's behaviour, and an unrecognised value gets a warning and counts as "auto". Asking for the keyring without a session bus falls back to the file. The store line should state the real reason.

The constructor that takes only a settings file picks the backend from a single fact: whether keyringRunning() returns true at that moment. If it does, the store uses Backend::Keyring, otherwise Backend::SettingsFile. The operator has no say in this, because the only other way to pick a backend is the second constructor, which takes a Backend and can only be reached from code.

That automatic answer is wrong in two situations. The first is a machine where a keyring happens to run but the passwords should stay with the settings file, for example a kiosk image built on a full desktop, where an unlock prompt has nobody to answer it. The second is the reverse: ListNames reports only names owned by connected clients, so a keyring that the bus would start on demand does not count, and neither does one that comes up shortly after the console.

Leaving on-demand keyrings out is a sensible default, and I do not want to change it. In a session where nobody ever set up a keyring, starting one would ask for a password that was never chosen. The program cannot tell that session from one where the keyring is merely not up yet, but the operator can, so the operator should be able to state it.

An environment variable suits this best. The cipher key is already replaced through one, SORVIK_CIPHER_KEY, so operators have a precedent, and SORVIK_PASSWORD_STORE follows its naming. A key in the settings file would be the alternative, but that file is itself one of the two stores and is written by the program, so I prefer to leave its contents alone. A further constructor argument would only move the question to the callers.

I keep keyringRunning() exactly as it is, apart from a comment that points to the new setting. It is public, the tests compare its result with whether a keyring is present, and its name promises a fact about the session rather than a preference. The preference therefore goes into a separate helper, chooseBackend(), which consults the variable first and calls keyringRunning() only when the variable does not settle the matter.

The variable is read by storeChoice(), which trims the text and lowers its case, so " File " works as well as "file". Empty text and "auto" both give StoreChoice::Auto. Anything unrecognised gives StoreChoice::Unknown, which is kept apart from Auto for one purpose: chooseBackend() can warn about the misspelling and then go on as if nothing had been set. Refusing to start over a typo would be out of proportion, and silently ignoring it would leave the operator guessing.

The value "keyring" needs one restriction. It must skip the check for owned names, since that check is precisely what excludes an on-demand keyring. It must not skip sessionBusAdvertised(), because without an advertised bus libdbus would start one of its own through X11, and that bus would outlive the program. So when no bus is advertised, chooseBackend() returns Backend::SettingsFile even though the keyring was asked for.

If a bus is there but no keyring can be started on it, the store still runs with Backend::Keyring, and the individual keyring jobs will fail. The store is designed to take a password out of the settings file only once the keyring has confirmed it, so such a password should remain enciphered in the file. I rely on that behaviour here and do not add a second check for it.

storeLine() has to change as well, because its file text says "no desktop keyring running". With "file" set on a desktop that does run a keyring, this would be false, and it is the line that both the station and the dialog write to the log. The line therefore gets a variant for each backend chosen by the variable, and one for a keyring that was asked for without a session bus. When the variable is unset, both present texts stay word for word the same.

To know the reason, storeLine() calls storeChoice() again instead of reading a remembered value. A member would need a change to the class declaration, and the environment does not normally change while the program runs. A store built with an explicit Backend is not steered by the variable, so storeLine() always tests m_backend first and never names a backend that is not in use. If the variable happens to agree with that explicit backend, the line credits the variable, which I accept. For the missing bus it also repeats the sessionBusAdvertised() test, so that a file store built explicitly beside a live bus does not claim the bus is absent.

Take a session bus on which org.freedesktop.secrets is owned, the settings file Sorvik.ini, and SORVIK_PASSWORD_STORE=file. At present the variable means nothing, keyringRunning() returns true, the backend is Backend::Keyring, and the line reads "Passwords - kept in the desktop keyring (Secret Service)". With the setting honoured, the bus is not asked at all, the backend is Backend::SettingsFile, and the line reads "Passwords - kept enciphered in Sorvik.ini, as set by SORVIK_PASSWORD_STORE".

Now take SORVIK_PASSWORD_STORE=keyring on an advertised bus where none of the names in KEYRING_SERVICES is owned yet. At present the backend is Backend::SettingsFile, and the line says that no desktop keyring is running. With the setting honoured, the backend is Backend::Keyring, and the line reads "Passwords - kept in the desktop keyring, as set by SORVIK_PASSWORD_STORE". The first request to the keyring then probably makes the bus start it, though that depends on QtKeychain and on the services installed.

There are two side effects to know about. With "file" or "keyring", construction no longer makes the ListNames call, so it cannot block for up to BUS_TIMEOUT_MS, and the comment on the constructor has to say when blocking is still possible. Also, "file" means the keyring is not consulted, so a password that exists only there is not found and has to be entered again. That follows from the operator's choice, and copying secrets out of the keyring unasked would be a worse surprise.

A test should set the variable, build the store with the one-file constructor, and check both backend() and storeLine(). The useful cases are "file" with a keyring running, "keyring" with a bus but no owned keyring name, and "keyring" with no bus advertised, which must give Backend::SettingsFile. An unset variable, "auto" and an unknown word must all agree with keyringRunning(). One more check should confirm that the constructor taking a Backend ignores the variable when it sets the backend.

@@ -1,6 +1,7 @@
 /*
  * Keeps each password either in the desktop keyring through QtKeychain or enciphered in the INI
- * settings file, with the backend chosen once from whether the session bus lists a keyring. load()
+ * settings file, with the backend chosen once: by SORVIK_PASSWORD_STORE where that names one,
+ * otherwise from whether the session bus lists a keyring. load()
  * reads the file entry first: a decodable password is handed over at once and migrated into the
  * keyring, and an undecodable one is marked foreign. Otherwise the keyring is read asynchronously,
  * then each former key in turn. Each keyring job is counted in m_pending while it runs and records
@@ -32,6 +33,12 @@
 // Upper bound on the single ListNames call made by keyringRunning, which blocks the calling thread
 // while it waits.
 constexpr int BUS_TIMEOUT_MS = 2000;
+// Environment variable by which the operator settles where the passwords are kept: "keyring",
+// "file" or "auto". Unset or empty is the same as "auto".
+constexpr const char *STORE_ENV = "SORVIK_PASSWORD_STORE";
+
+// What STORE_ENV asks for. Unknown is any other text; it is handled like Auto, after a warning.
+enum class StoreChoice { Auto, Keyring, SettingsFile, Unknown };
 
 // A session bus that is there without being started: an address in the
 // environment or the runtime folder's socket. Without either, libdbus would
@@ -48,6 +55,41 @@
 {
     // Some failures carry no message; the numeric QKeychain error code is then logged instead.
     return job->errorString().isEmpty() ? QStringLiteral("error %1").arg(int(job->error())) : job->errorString();
+}
+
+// Reads STORE_ENV afresh on every call. Case and surrounding blanks do not matter.
+StoreChoice storeChoice()
+{
+    const QString text = qEnvironmentVariable(STORE_ENV).trimmed().toLower();
+    if (text.isEmpty() || text == QLatin1String("auto"))
+        return StoreChoice::Auto;
+    if (text == QLatin1String("keyring"))
+        return StoreChoice::Keyring;
+    if (text == QLatin1String("file"))
+        return StoreChoice::SettingsFile;
+    return StoreChoice::Unknown;
+}
+
+// The backend of a store whose owner names none: the operator's choice, else what the session bus
+// says.
+CredentialStore::Backend chooseBackend()
+{
+    switch (storeChoice()) {
+    case StoreChoice::SettingsFile:
+        return CredentialStore::Backend::SettingsFile;
+    case StoreChoice::Keyring:
+        // The names on the bus are not asked for, so a keyring that the bus starts on demand can be
+        // used. A bus must be there all the same: without one, libdbus would start its own through
+        // X11, which outlives the program.
+        return sessionBusAdvertised() ? CredentialStore::Backend::Keyring : CredentialStore::Backend::SettingsFile;
+    case StoreChoice::Unknown:
+        qCWarning(lcSecrets) << STORE_ENV << "is none of auto, keyring and file: taken as auto";
+        break;
+    case StoreChoice::Auto:
+        break;
+    }
+    return CredentialStore::keyringRunning() ? CredentialStore::Backend::Keyring
+                                             : CredentialStore::Backend::SettingsFile;
 }
 
 } // namespace
@@ -74,7 +116,8 @@
         return false;
     }
     // ListNames reports only names owned by connected clients, not ones the bus could activate,
-    // which keeps an on-demand keyring out. Its single argument is that list of strings.
+    // which keeps an on-demand keyring out; an operator who wants that one sets STORE_ENV to
+    // "keyring". The reply's single argument is that list of strings.
     const QStringList names = reply.arguments().first().toStringList();
     for (const char *name : KEYRING_SERVICES) {
         if (names.contains(QLatin1String(name)))
@@ -83,9 +126,10 @@
     return false;
 }
 
-// Asks the bus before delegating, so construction can block for up to BUS_TIMEOUT_MS.
+// Unless STORE_ENV settles the backend, the bus is asked before delegating, so construction can
+// block for up to BUS_TIMEOUT_MS.
 CredentialStore::CredentialStore(const QString &settingsFile, QObject *parent)
-    : CredentialStore(keyringRunning() ? Backend::Keyring : Backend::SettingsFile, settingsFile, parent)
+    : CredentialStore(chooseBackend(), settingsFile, parent)
 {
 }
 
@@ -98,10 +142,23 @@
 
 QString CredentialStore::storeLine() const
 {
-    return m_backend == Backend::Keyring
-               ? QStringLiteral("Passwords - kept in the desktop keyring (Secret Service)")
-               : QStringLiteral("Passwords - no desktop keyring running, kept enciphered in %1")
-                     .arg(QFileInfo(m_settingsFile).fileName());
+    // m_backend says where the passwords are; the operator's choice only words the reason.
+    const StoreChoice choice = storeChoice();
+    const QString variable = QString::fromLatin1(STORE_ENV);
+    if (m_backend == Backend::Keyring) {
+        // Chosen by the operator, the keyring was not looked for on the bus.
+        if (choice == StoreChoice::Keyring)
+            return QStringLiteral("Passwords - kept in the desktop keyring, as set by %1").arg(variable);
+        return QStringLiteral("Passwords - kept in the desktop keyring (Secret Service)");
+    }
+    const QString fileName = QFileInfo(m_settingsFile).fileName();
+    // A keyring may well be running here, so the line must not deny it.
+    if (choice == StoreChoice::SettingsFile)
+        return QStringLiteral("Passwords - kept enciphered in %1, as set by %2").arg(fileName, variable);
+    if (choice == StoreChoice::Keyring && !sessionBusAdvertised())
+        return QStringLiteral("Passwords - %1 asks for the keyring but there is no session bus, kept enciphered in %2")
+            .arg(variable, fileName);
+    return QStringLiteral("Passwords - no desktop keyring running, kept enciphered in %1").arg(fileName);
 }
 
 // ---------------------------------------------------------------- load
